The form-field benchmark gives one time for our side, covering opening the book, loading its fields and closing it again. When that time nears or passes the 1,000 ms target, nothing shows which part is slow. Report on an extra output line how the fastest build's time divides between opening, loading and the remainder. The existing result line and the pass condition should stay as they are.

buildOurs opens the PdfDocument, calls Load on a FormFieldModel, counts the widgets, clears the model and returns, at which point both objects are destroyed. The timing happens outside it: bestAgainstMutoolRun reads the clock before and after the whole call and keeps the smallest difference in best.ours. The printed figure therefore includes the document's destructor as well as the work the benchmark is about, and main has nothing finer to print. Suppose one build spends 900 ms opening, 150 ms in Load and 50 ms on the remainder. The present output shows 1100.0 ms and the exit status is 1, with no hint that the opening is the part to look at.

The clock has to be read inside buildOurs, because that is the only place where the boundary between opening and Load exists. I use now(), the same steady clock the total uses. A small Phases struct holds the three parts, and the lambda passes a pointer to one that lives in main, so BestOfBoth and its template stay untouched. For the example above, the new line reads 900.0 ms, 150.0 ms and 50.0 ms beneath the unchanged result line.

The remainder needs some care. A clock reading just before the return would miss the destructors, so the document and the model move into an inner block and the last reading comes after that block closes. Their order of declaration is kept, so the model is still destroyed before the document. Without this third part, a slow close would appear in the total but in neither of the other two figures, and the reader would have to guess where it went.

With several repetitions I keep the three parts of a single build, the one whose sum is smallest, instead of taking a separate minimum for each part. If one build has 300, 200 and 100 ms and the next has 250, 300 and 100 ms, separate minimums would give 250, 200 and 100 ms, a 550 ms build that never ran. Keeping one build gives 300, 200 and 100 ms, whose sum of 600 ms agrees with the better total. best.ours is still measured around the call, so it is larger by the small cost of the call itself, and in a near tie it could come from another repetition.

Our build runs before mutool in each repetition, so the phases are filled even when the mutool script fails on the first one. The return expression still tests only the widget count and best.ours, so the new figures have no influence on passing. A check of this should confirm that the three figures add up to roughly the reported total, allowing for rounding to a tenth of a millisecond, and that the widget count is still 2,000.

@@ -58,14 +58,32 @@
   return f.finishClassic("/Root 1 0 R");
 }
 
-// Opens the book and builds its field list; the widgets found.
-int buildOurs(const std::string& path) {
-  PdfDocument doc(new ByteString(path.c_str()), nullptr);
-  FormFieldModel model;
-  model.Load(&doc, nullptr);
+// The parts of one build in seconds: opening the document, loading the fields, and the rest
+// (counting the widgets, clearing the list and closing the document).
+struct Phases {
+  double open = 1e30;
+  double load = 1e30;
+  double rest = 1e30;
+  double total() const { return open + load + rest; }
+};
+
+// Opens the book and builds its field list; the widgets found. fastest keeps the parts of the
+// fastest build so far.
+int buildOurs(const std::string& path, Phases* fastest) {
+  Phases run;
   int widgets = 0;
-  for (int i = 0; i < model.GetFieldCount(); ++i) widgets += model.GetWidgetCount(i);
-  model.Clear();
+  const double start = now();
+  {
+    PdfDocument doc(new ByteString(path.c_str()), nullptr);
+    run.open = now() - start;
+    FormFieldModel model;
+    model.Load(&doc, nullptr);
+    run.load = now() - start - run.open;
+    for (int i = 0; i < model.GetFieldCount(); ++i) widgets += model.GetWidgetCount(i);
+    model.Clear();
+  }
+  run.rest = now() - start - run.open - run.load;
+  if (run.total() < fastest->total()) *fastest = run;
   return widgets;
 }
 
@@ -89,12 +107,15 @@
 
   std::string book = writeTemp("kv-bench-form-fields.pdf", bookPdf());
   std::string script = writeTemp("kv-bench-form-fields.js", mutoolScript);
+  Phases fastest;
   const BestOfBoth best = bestAgainstMutoolRun(
-      reps, [&] { return buildOurs(book); }, script, book, book + ".out");
+      reps, [&] { return buildOurs(book, &fastest); }, script, book, book + ".out");
   printf(
       "field list of 1,000 pages with 2,000 widgets without /P: %d widgets in %.1f ms (target under 1000 "
       "ms); "
       "mutool run listing the widgets %.1f ms; ratio %.2f\n",
       best.count, best.ours * 1e3, best.mutool * 1e3, best.ratio());
+  printf("fastest build: opening %.1f ms; loading the fields %.1f ms; the rest, with closing, %.1f ms\n",
+         fastest.open * 1e3, fastest.load * 1e3, fastest.rest * 1e3);
   return best.count == pages * perPage && best.ours < 1.0 ? 0 : 1;
 }
